Run takes a request's outcome from whatever body the client holds, even when the client says that no answer was read whole or that nothing was sent. A Reply can then read Ok with a filled object while its delivery says AnswerLost or NotSent. Such a request should always come back as Error with an empty object, for reads and writes alike. A write refused because the work pool is stopping should also carry the row of its key, as other write replies do. Replies to answers read whole must stay as they are, including how readReply and answerOf judge "result".

Run::finish builds its Reply in the wrong order. It first calls readReply on m_client->responseBody(), which sets outcome and object from the body alone and marks the reply Answered. Only then does it replace httpStatus and delivery with the client's lastStatus and lastDelivery. Nothing in it goes back to outcome and object when the delivery turns out to be AnswerLost or NotSent.

That leaves two halves of one value that can contradict each other. The delivery says whether the device's answer was read whole, and only such an answer says what the device did with a request. The outcome is what most callers branch on, so an outcome of Ok next to AnswerLost claims more than the program knows. For a write this matters most, because a lost answer is supposed to be settled by reading the setting back.

How often this happens depends on what the client leaves in its body after a failed transfer. After a time-out the body reads "Connection timed out", and after an oversized answer it is empty; both fail to parse and already end as Error. An answer whose JSON arrived complete but whose declared length was never reached is probably the interesting case, and so is a request refused before sending on a client that still holds the previous body. I still have to check both in the client, but finish should not rest on that detail in any case.

Take a write where lastDelivery is AnswerLost, lastStatus is 0 and the body holds {"result":"success"}. Today readReply(false, body) yields outcome Ok and the parsed object, and finish then sets httpStatus 0 and delivery AnswerLost. The redirect branch does not apply, since answered() is false, so the caller gets Ok, httpOk false and a lost delivery together. With the new order finish sees the delivery first and returns Error, an empty object, httpStatus 0 and AnswerLost, without looking at the body.

The existing redirect branch already shows the right treatment. For an answered write with a status from 300 to 399 it sets AnswerLost, Outcome::Error and an empty object, and keeps the status. That is exactly the shape that every request without an answer should have. I therefore want one place that builds this shape, and finish should use it for both cases.

The smallest fix would be another if in finish that clears outcome and object when the reply is not answered. I prefer not to parse first and undo later, since that pattern is what allowed the gap. Deciding between "no answer" and "answer" before touching the body makes the contradictory Reply impossible to build there. It also means the body is read only when it belongs to the request.

So I use two file-local builders. unansweredReply takes a delivery and a status and leaves everything else at the Reply defaults. answeredReply takes httpOk, the status and an optional object, and is the only one that sets Answered and judges the outcome. Both live in the unnamed namespace, because the header does not change and nobody outside needs them.

Once answeredReply exists, readReply and answerOf should go through it too. Both currently repeat the same test, that "result" is a string equal to "success", and both fill the same fields by hand. Keeping finish on a third variant would be worse than today. The comparison stays exact, so "Success" and a missing "result" still give Fail.

There is one difference between these two functions that must survive. readReply on the body {} parses an object, empty as it is, and gives Fail. answerOf(200) gets an empty object that means "no body" and gives Error, and the upgrade upload returns precisely that. Passing std::optional<QJsonObject> keeps the two apart: readReply passes an engaged optional for {}, while answerOf passes std::nullopt when the object is empty.

httpOk needs a moment's thought, because unansweredReply leaves it false where finish used to copy ok. The client returns true only for an answer read whole with status 200, so ok is already false for a lost or unsent request and for a redirect. The value is the same as before in all of these cases. httpStatus still comes from lastStatus, so a write answered with 307 keeps 307.

Run::write has a related gap on its early path. When the pool is stopping it returns a default Reply, whose row is -1, the value meant for reads. The later path sets key.row() on every reply, including one turned into AnswerLost. For a key of row 12, a write refused by the stopping pool gives row -1 today and gives row 12 afterwards, with Error, NotSent and status 0 unchanged. Setting the row after both paths join covers this without a second assignment.

Run::read keeps its early return with the same values, now spelled through unansweredReply so that NotSent and status 0 stand in the code instead of in a comment. What goes into m_sent does not change: nothing is added while stopping, and the text is still added before the client is asked. I leave it so even for a request the client then refuses, since tests probably compare sent() against devices that do not answer.

transKey needs no new logic, but its effect shifts slightly. It rejects a reply whose outcome is Error, so a key reply that was not read whole now yields nothing even when needHttpOk is false. The workers that reboot, restore defaults and upgrade call secondaryAuth(true), and for them such a reply already fails on httpOk. The comment there should say what Error now includes, and the description at the top of the file must stop saying that finish lays status and delivery over readReply's result.

Tests should pin the order of the decision. A local test server that declares a longer length than the complete JSON it sends, then closes, should give Error, an empty object and AnswerLost for a read and a write. A read of a path that may change the device, made right after a successful read on the same Run, should give Error and NotSent. Beyond that I want a redirected write keeping its status and row, a write on a stopping pool carrying its row, and the pair readReply(true, "{}") giving Fail against answerOf(200) giving Error.

@@ -2,9 +2,10 @@
  * Turns a device's session into request texts and reads the answers back as Reply values. Setup
  * copies the session out of a DeviceInfo record or a GKDevice login, and apply hands it to the
  * single HttpClient a Run owns. Run::read and Run::write each add the request text to m_sent, send
- * it, and pass the client's result through finish, which lays the client's own status and delivery
- * over what readReply parsed. secondaryAuth builds on transKey: it hands the key reply, with the
- * record's or the run's password, to secondaryAuthFrom.
+ * it, and pass the client's result through finish, which looks at the client's delivery first: only
+ * an answer read whole has its body parsed and judged (answeredReply); any other request ends as an
+ * Error with an empty object (unansweredReply). secondaryAuth builds on transKey: it hands the key
+ * reply, with the record's or the run's password, to secondaryAuthFrom.
  */
 #include "devices/DeviceWeb.h"
 
@@ -20,41 +21,67 @@
 namespace DeviceWeb
 {
 
-Reply readReply(bool httpOk, const QByteArray& body)
+namespace
+{
+
+// The JSON object an answer's body holds; nothing for a body that does not parse or that holds
+// another JSON value.
+std::optional<QJsonObject> objectOf(const QByteArray& body)
+{
+    QJsonParseError error {};
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// What the device's own word makes of a request. The comparison is exact: "Success" or a missing
+// "result" gives Fail.
+Outcome outcomeOf(const QJsonObject& object)
+{
+    const QJsonValue result = object.value(QStringLiteral("result"));
+    return result.isString() && result.toString() == QLatin1String("success") ? Outcome::Ok : Outcome::Fail;
+}
+
+// The reply of an answer read whole. Without an object it keeps outcome Error and an empty object
+// but has httpOk as given, so an HTML page with status 200 reads httpOk true, outcome Error.
+Reply answeredReply(bool httpOk, int status, const std::optional<QJsonObject>& object)
 {
     Reply reply;
     reply.httpOk = httpOk;
-    // Only a guess from httpOk: Run::finish replaces it with the client's lastStatus.
-    reply.httpStatus = httpOk ? 200 : 0;
+    reply.httpStatus = status;
     reply.delivery = HttpClient::Delivery::Answered;
-    QJsonParseError error {};
-    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-    // An unparsable body keeps outcome Error and an empty object but keeps httpOk as given, so an
-    // HTML page with status 200 reads httpOk true, outcome Error.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return reply;
-    reply.object = document.object();
-    const QJsonValue result = reply.object.value(QStringLiteral("result"));
-    // The comparison is exact: "Success" or a missing "result" gives Fail.
-    reply.outcome
-        = result.isString() && result.toString() == QLatin1String("success") ? Outcome::Ok : Outcome::Fail;
+    if (object) {
+        reply.object = *object;
+        reply.outcome = outcomeOf(*object);
+    }
     return reply;
 }
 
-Reply answerOf(int status, const QJsonObject& object)
+// The reply of a request without an answer of its own: never sent, or its answer lost. It is an
+// Error with an empty object, whatever body the client may still hold.
+Reply unansweredReply(HttpClient::Delivery delivery, int status)
 {
     Reply reply;
     reply.httpStatus = status;
-    reply.httpOk = status == 200;
-    reply.delivery = HttpClient::Delivery::Answered;
-    reply.object = object;
-    // An empty object leaves the default outcome Error, even with status 200.
-    if (!object.isEmpty()) {
-        const QJsonValue result = object.value(QStringLiteral("result"));
-        reply.outcome = result.isString() && result.toString() == QLatin1String("success") ? Outcome::Ok
-                                                                                           : Outcome::Fail;
-    }
+    reply.delivery = delivery;
     return reply;
+}
+
+} // namespace
+
+Reply readReply(bool httpOk, const QByteArray& body)
+{
+    // The status is only a guess from httpOk: Run::finish has the client's lastStatus instead.
+    return answeredReply(httpOk, httpOk ? 200 : 0, objectOf(body));
+}
+
+Reply answerOf(int status, const QJsonObject& object)
+{
+    // An empty object stands for no JSON body here: outcome Error, even with status 200. A body
+    // "{}" given to readReply is an object without a "result" and reads Fail.
+    return answeredReply(
+        status == 200, status, object.isEmpty() ? std::nullopt : std::optional<QJsonObject>(object));
 }
 
 QByteArray envelope(const QJsonObject& data)
@@ -145,6 +172,13 @@
 namespace
 {
 
+// A redirect answers where else to send a request, not what the device did
+// with it.
+bool isRedirect(int status)
+{
+    return status >= 300 && status < 400;
+}
+
 // Nothing new starts once the work pool stops: shut-down does not wait on
 // a device.
 bool stopping()
@@ -157,10 +191,9 @@
 
 Reply Run::read(const QByteArray& path, const QByteArray& body)
 {
-    // The default Reply has outcome Error, delivery NotSent and status 0, and nothing is added to
-    // m_sent.
+    // Nothing is added to m_sent for a read that is not started.
     if (stopping())
-        return Reply {};
+        return unansweredReply(HttpClient::Delivery::NotSent, 0);
     const QByteArray text = m_setup.requestText(path, body);
     m_sent << text;
     return finish(m_client->postJson(text), false);
@@ -168,38 +201,39 @@
 
 Reply Run::write(const HttpClient::WriteKey& key, const QByteArray& body)
 {
-    if (stopping())
-        return Reply {};
-    m_sent << m_setup.requestText(key.path(), body);
-    // The row is set after finish, so even a reply turned into AnswerLost still carries the row of
-    // its write.
-    Reply reply = finish(m_client->postWrite(key, m_setup.origin(), body), true);
+    Reply reply = unansweredReply(HttpClient::Delivery::NotSent, 0);
+    if (!stopping()) {
+        m_sent << m_setup.requestText(key.path(), body);
+        reply = finish(m_client->postWrite(key, m_setup.origin(), body), true);
+    }
+    // The row is set last, so a write that was not started and one turned into AnswerLost carry
+    // the row of their write too.
     reply.row = key.row();
     return reply;
 }
 
 Reply Run::finish(bool ok, bool write)
 {
-    Reply reply = readReply(ok, m_client->responseBody());
-    reply.httpStatus = m_client->lastStatus();
-    reply.delivery = m_client->lastDelivery();
-    // A redirect answers where else to send the write, not what the device
-    // did with it: the device may have taken it before it answered so.
-    // Following it could make the device take it twice.
-    if (write && reply.answered() && reply.httpStatus >= 300 && reply.httpStatus < 400) {
-        reply.delivery = HttpClient::Delivery::AnswerLost;
-        reply.outcome = Outcome::Error;
-        reply.object = QJsonObject();
-    }
-    return reply;
+    const HttpClient::Delivery delivery = m_client->lastDelivery();
+    const int status = m_client->lastStatus();
+    // Without an answer read whole, the client's body says nothing about this
+    // request, even where it parses: it is not looked at.
+    if (delivery != HttpClient::Delivery::Answered)
+        return unansweredReply(delivery, status);
+    // The device may have taken a write before it answered with a redirect.
+    // Following it could make the device take it twice, so the write counts
+    // as one whose answer was lost; the redirect's status is kept.
+    if (write && isRedirect(status))
+        return unansweredReply(HttpClient::Delivery::AnswerLost, status);
+    return answeredReply(ok, status, objectOf(m_client->responseBody()));
 }
 
 std::optional<QJsonObject> Run::transKey(const QStringList& types, bool needHttpOk)
 {
     const Reply reply
         = read(QByteArrayLiteral("/API/Maintenance/TransKey/Get"), WebSecrets::transKeyRequestBody(types));
-    // A Fail outcome still returns its object, since only Error and the optional status check
-    // reject the reply.
+    // A Fail outcome still returns its object, since only Error (no answer read whole, or one that
+    // is no JSON object) and the optional status check reject the reply.
     if (reply.outcome == Outcome::Error || (needHttpOk && !reply.httpOk))
         return std::nullopt;
     return reply.object;
